The HTTPS test server can hand a scripted handler a body that the client's headers do not describe. Bytes beyond Content-Length end up in the body. A negative or unreadable length, two lengths that disagree, or a Transfer-Encoding header still reach the handler as an ordinary request. A number too large to parse counts as zero. Client framing mistakes therefore pass unnoticed in tests. The handler should get no more than the declared length, still capped at 1 MiB. Requests with unusable framing headers should get a readable 400 instead of reaching the handler, with the head still recorded.

The server decides where a request ends with `content_length`, and it cuts out the body separately in `parse`. These two steps do not agree. The read loop stops once at least the declared number of bytes has arrived after the blank line, but `parse` takes `received.mid(end + 4)`, which is everything that happened to arrive. `HttpsRequest::body` is documented as being as long as Content-Length says, and the present code does not guarantee that.

A small example shows it. A client sends a POST with `Content-Length: 5` and then writes the eight bytes `hello123`, all of which arrive in one `SSL_read`. The completeness test compares 8 with 5 and succeeds, and the handler receives `hello123`. A test that compares the body with what the client meant to send then passes, although the client declared the wrong length. With the length passed to `parse`, the body is `hello`, and the mistake shows.

The same mismatch appears at the cap. A length of 5000000 counts as 1048576, but the loop reads up to 4096 bytes at a time, so the last read can overshoot and the handler can see somewhat more than `MAX_BODY`. Cutting by the same number that ends the loop fixes this case without extra code.

The second problem is how the length is read. `toLongLong` is called without its success flag, so a value such as `abc` becomes 0 and the request is treated as having no body. A value of `-5` parses successfully, survives `std::min` as -5, and makes the completeness comparison true as soon as the blank line is in. In both cases the handler runs as if the request were fine.

Very large numbers go wrong in a less obvious way. `99999999999999999999` does not fit in a `qint64`, so `toLongLong` returns 0, while 5000000 counts as the cap. The larger number should not mean a smaller body. Once I know that the value consists only of digits, a failed conversion can only mean overflow, so I can treat it as the largest `qint64` and let the existing cap apply.

Two further cases belong to the same question of how long the body is. The present loop returns at the first Content-Length it finds, so a second one with another value is ignored. Transfer-Encoding is not looked at here at all, so a chunked request without a Content-Length counts as empty, and the handler gets either nothing or raw chunk framing, depending on how the bytes were split across reads.

I want the head to give either a usable length or a reason why it has none. A small struct, `BodyFrame`, with a length and an error text expresses that directly. An optional length alone would reject the request too, but it would lose the explanation, and the person reading a failed test needs exactly that. The error text becomes the `text/plain` body of the 400, for example `Content-Length is not a number: -5`.

I considered decoding chunked bodies instead of refusing them. That would be a new capability with its own parsing rules, and the documented contract of `body` is expressed in terms of Content-Length. An explicit refusal is enough to stop the silent misreading. I also considered dropping the connection without a reply, as happens for a request cut short, but then a client defect would look like a network failure.

The cap stays as it is. A body above 1 MiB is still delivered to the handler as its first 1048576 bytes, because that limit is deliberate and a test may rest on it. Repeated Content-Length lines with the same numeric value also stay acceptable, since they leave no doubt about the length. I compare the values before capping them, so 5000000 and 6000000 count as a conflict even though both would be capped to the same number.

In `serve`, the head needs to be interpreted only once. At present every read searches the buffer from its start for the blank line again and, once that line is in, copies the head and splits it into lines. I keep the position of the blank line in `head_end` and compute the frame when it first appears. After that, each pass only compares sizes. A frame with an error completes the request immediately, because there is no length worth waiting for.

Completing early has a consequence for the reply. The client may still be sending its body when the 400 goes out, and closing a TCP socket with unread input can reset the connection and cost the client the response. So for a rejected request I shut down the write side after `SSL_shutdown` and then read and discard until the peer closes. I use plain `recv` for this, because the content no longer matters.

That discard loop must not keep the server from stopping. The descriptor leaves `open_fds` only afterwards, and the comment there says that the destructor shuts down descriptors that are still open, so a client that never closes should be released by that shutdown. I limit the loop to rejected requests, so an answer that comes from the handler closes exactly as it does today.

For ordinary clients the result should not change. A GET without Content-Length still has length 0 and completes at the blank line, and a POST with a correct length still waits for that many bytes and delivers them all. The update service and OAuth tests talk to this server through normal client code, which probably always sends well-formed lengths. A truncated request still gets no reply and does not reach the handler.

Tests should send raw requests over TLS, because a proper HTTP client will not produce most of these heads. They should pin down that `Content-Length: 5` followed by eight bytes yields a five-byte body, and that `-5`, `abc`, an empty value, 5 together with 6, and `Transfer-Encoding: chunked` each give status 400 without calling the handler. In those cases `requests()` should still contain the head. One more case should send `Content-Length: 5` twice and expect the normal answer.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace quillpost::test {
@@ -53,29 +55,58 @@
     }
 }
 
-// A request body: at most this much is read.
+// A request body: at most this much reaches the handler.
 constexpr qsizetype MAX_BODY = 1024 * 1024;
 
-// Finds the header case-insensitively and caps its value at MAX_BODY; no header or an unreadable
-// value means 0, and "Content-Length: 5000000" counts as 1048576.
-qsizetype content_length(const QByteArray& head)
-{
+// What the head says about the body after it.
+struct BodyFrame
+{
+    qsizetype length = 0;
+    QByteArray error{}; // why the length cannot be told; empty when it can
+};
+
+// Finds the headers case-insensitively and caps the length at MAX_BODY: no Content-Length means 0,
+// and "Content-Length: 5000000" counts as 1048576. A value that is not a plain number, two values
+// that differ and any Transfer-Encoding are errors.
+BodyFrame body_frame(const QByteArray& head)
+{
+    std::optional<qint64> declared;
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return std::min(line.mid(colon + 1).trimmed().toLongLong(), qint64(MAX_BODY));
-    }
-    return 0;
-}
-
-HttpsRequest parse(const QByteArray& received)
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding")
+            return {0, "Transfer-Encoding is not supported"};
+        if (name != "content-length")
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        const bool digits = std::all_of(value.cbegin(), value.cend(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        if (value.isEmpty() || !digits)
+            return {0, "Content-Length is not a number: " + value};
+        // Digits alone fail to convert only when the number is too large, so it is above the cap.
+        bool fits = false;
+        qint64 length = value.toLongLong(&fits);
+        if (!fits)
+            length = std::numeric_limits<qint64>::max();
+        if (declared && *declared != length)
+            return {0, "Content-Length is given twice with different values"};
+        declared = length;
+    }
+    return {qsizetype(std::min(declared.value_or(0), qint64(MAX_BODY))), {}};
+}
+
+// `body_length` is the length from the head's BodyFrame; bytes received beyond it are dropped.
+HttpsRequest parse(const QByteArray& received, qsizetype body_length)
 {
     HttpsRequest request;
     const qsizetype end = received.indexOf("\r\n\r\n");
     // Without a blank line the whole input is the head and the body is empty; the + 4 keeps the
     // closing CR LF CR LF inside the head.
     request.head = end < 0 ? received : received.left(end + 4);
-    request.body = end < 0 ? QByteArray() : received.mid(end + 4);
+    request.body = end < 0 ? QByteArray() : received.mid(end + 4, body_length);
     // The request line splits on blanks: "GET /api/v1/x?y=1 HTTP/1.1" gives method "GET" and
     // target "/api/v1/x?y=1"; missing words come out empty.
     const QList<QByteArray> line = request.head.left(request.head.indexOf("\r\n")).split(' ');
@@ -170,25 +201,35 @@
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(static_cast<SSL_CTX*>(tls_context.get())), SSL_free);
     SSL_set_fd(ssl.get(), fd);
     QByteArray received;
+    BodyFrame frame;
     bool complete = false;
     if (SSL_accept(ssl.get()) == 1) {
         char buffer[4096];
+        qsizetype head_end = -1;
         while (!complete) {
             const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
             if (got <= 0)
                 break;
             received.append(buffer, got);
-            const qsizetype end = received.indexOf("\r\n\r\n");
+            if (head_end < 0) {
+                head_end = received.indexOf("\r\n\r\n");
+                if (head_end < 0)
+                    continue;
+                frame = body_frame(received.left(head_end));
+            }
             // The request is complete once the blank line is in and the bytes after it reach the
             // capped Content-Length: a head ending at offset 100 with length 10 needs 114 bytes
-            // received.
-            complete = end >= 0 && received.size() - end - 4 >= content_length(received.left(end));
-        }
-    }
-    const HttpsRequest request = parse(received);
+            // received. Without a usable length there is nothing to wait for.
+            complete = !frame.error.isEmpty() || received.size() - head_end - 4 >= frame.length;
+        }
+    }
+    const HttpsRequest request = parse(received, frame.length);
     // A failed handshake or a request cut short never reaches the handler and gets no reply,
-    // though a partial head is still recorded.
-    const HttpsAnswer answer = complete ? handler(request) : HttpsAnswer{};
+    // though a partial head is still recorded. A head without a usable body length does not reach
+    // the handler either; its reply says what is wrong.
+    HttpsAnswer answer;
+    if (complete)
+        answer = frame.error.isEmpty() ? handler(request) : HttpsAnswer{400, frame.error, "text/plain"};
     {
         std::unique_lock lock(mutex);
         if (!request.head.isEmpty())
@@ -215,6 +256,14 @@
             written += sent;
         }
         SSL_shutdown(ssl.get());
+        // The client may still be sending the body of a rejected request. Closing with unread bytes
+        // would reset the connection and could lose the reply, so read until the client closes.
+        if (!frame.error.isEmpty()) {
+            ::shutdown(fd, SHUT_WR);
+            char rest[4096];
+            while (::recv(fd, rest, sizeof rest, 0) > 0)
+                continue;
+        }
     }
     const std::lock_guard lock(mutex);
     // The socket leaves `open_fds` under the lock before it is closed, so the destructor shuts
